The header describes recent_ring as the instructions remembered by the code tracer, but neither the "-c" nor the "-d" trace writes to it. After a trace it therefore says nothing about what was decoded. Please have both traces leave their latest instructions there, oldest first, with opcode, address and operand, as many as the ring holds. Each accepted trace should start with an empty history, and a refused start address should leave the old one alone. With "-c", instructions that are turned back into data when a run stops must not appear. The code map and return values stay as they are.

The shared tables contain recent_ring, a ring of 1001 slots with an opcode, an address and an operand column, described as the instructions remembered by the code tracer. push stores one entry and opcode_back reads one back. Neither sweep calls push: the "-d" loop calls mark_instruction and moves on by row.length, and the "-c" loop uses its operand only for note_marked. So the history exists in the model, but a trace leaves it exactly as it found it.

All the data that an entry needs is already at hand. The opcode is memory[pos], the address is pos, and mark_instruction returns an operand value. The "-c" loop already stores that value in operand, while the "-d" loop discards it. No further decoding is needed, only a decision about when an instruction deserves a place in the ring.

For "-d" that decision is trivial, because every legal instruction that the sweep meets becomes code and stays code. I can call push directly after mark_instruction. For an absolute JMP to $2000 at address $1000, the bytes are 4C 00 20. The present lines mark them and drop the returned value. The new lines also store opcode $4C, address $1000 and operand $2000.

"-c" is harder, because it traces optimistically. It marks instructions as it goes, and when the run stops, clear_span turns everything from run_start onwards back into data. If I pushed at the moment of tracing, the ring would fill up with instructions that the tracer has just rejected. Worse, a long stretch of such rejected instructions could push the good ones out of the 1001 slots, and there is no operation that takes entries back out of the ring.

I therefore let "-c" hold its instructions back until their fate is known. They wait in a static array called undecided. settle_undecided then goes through them from oldest to newest, pushes those whose address lies below run_start and forgets the rest. It has to run at two moments: right after run_start moves behind a flow-ending instruction, and when a run stops, just before clear_span is called. Comparing with run_start means that the history and the clearing use the same boundary, so I need no second notion of what counts as accepted.

Take load and start at $1000, end at $1006, the documented 6502 and the bytes A9 01 60 A2 02 02, with all of them marked as code beforehand. LDA at $1000 and RTS at $1002 are traced, and RTS moves run_start to $1003. Settling then pushes both, since $1000 and $1002 are below $1003. LDX at $1003 is traced next, and then the illegal opcode $02 at $1005 stops the run. $1003 is not below run_start, so LDX is dropped, and clear_span turns it into data.

Afterwards opcode_back for one push ago gives $60, for two pushes ago $A9, and for three pushes ago $FFFF, which means an empty slot. With the present lines and a freshly reset ring, all three calls give $FFFF. Pushing without waiting would have given $A2 as the latest opcode, although its address is no longer code.

The waiting array needs a limit, because a run without any flow-ending instruction can be thousands of instructions long. The ring never keeps more than recent_ring_size entries, so holding back more than that many would be pointless. I give undecided the same size and write entry n into slot n modulo that size. undecided_count goes on counting past the size, and settle_undecided starts at undecided_count minus the size once the array has overflowed. Each instruction is stored once and settled at most once, so the extra work stays proportional to the number of traced instructions.

The program part before the start address deserves a check. The comment in trace_assume_code speaks of a second sweep, and that sweep probably begins with run_start as the first one left it, which is the start address or higher. Instructions traced there before any flow end then lie below run_start, so settle_undecided keeps them. That is the right result as long as clear_span works from run_start upwards, because it then leaves those addresses marked as code. The comparison covers this case without a special branch.

Each trace should describe itself and not mix with an earlier one, so both entry points call reset on recent_ring before their first sweep. I place this call after the check of the start address, so that a refused start leaves the previous history alone. A single reset also means that the instructions of both sweeps share one history, in the order in which they were traced. reset fills only the opcode and address columns with $FFFF, so a reader has to recognise an empty slot by those columns and not by its operand. The waiting array needs no reset of its own, because every run of the "-c" sweep ends in settle_undecided, which sets undecided_count to zero.

One alternative would be to walk the accepted stretch a second time when the flow ends and push from there. That would avoid the array, but it would decode every accepted instruction twice. The array costs about 6 KB of static storage, which fits the way this tracer already keeps its state. I also leave the local variable previous in charge of the ends_flow question. The ring now lags behind the trace by design, so opcode_back would be a wrong source for the preceding opcode there.

A test should pin down the byte sequence above for "-c", including the $FFFF in third place, and the JMP example for "-d" with all three columns. A run of more than 1001 instructions that ends in RTS should leave RTS as the latest opcode and the instruction 1000 before it as the oldest. Two traces in a row should show only the second, and a refused start address should leave the ring untouched. The pass driver calls both functions without using their result, and the code map is still written by the same calls, so the existing map checks should hold unchanged.

@@ -1,4 +1,5 @@
-// The two code tracers behind "-c" and "-d".
+// The two code tracers behind "-c" and "-d". Both leave the instructions that
+// they took for code in recent_ring, in the order in which they traced them.
 #include "kavo/analysis/tracer.h"
 
 #include <algorithm>
@@ -58,6 +59,46 @@
     rearmed_count = 0;
     clear_range(code_map, std::max(run_start, cleared_end), end);
     cleared_end = std::max(cleared_end, end);
+}
+
+// One traced instruction, with the columns of recent_ring.
+struct TracedInstruction {
+    uint16_t opcode;
+    uint16_t address;
+    uint16_t operand;
+};
+
+// The instructions that "-c" has traced since run_start last moved or a run
+// last stopped. Whether they stay code is open until one of the two happens
+// again, so they wait here before they go to recent_ring. Since that ring
+// keeps no more than its own size, only the latest undecided_size of them are
+// held: instruction n, counted from 0, lies in slot n % undecided_size.
+constexpr uint32_t undecided_size = recent_ring_size;
+TracedInstruction undecided[undecided_size];
+uint32_t undecided_count;
+
+// Lets a traced instruction wait, in place of the oldest one when all slots are taken.
+void hold_undecided(uint16_t opcode, uint16_t address, uint16_t operand)
+{
+    TracedInstruction& entry = undecided[undecided_count % undecided_size];
+    entry.opcode = opcode;
+    entry.address = address;
+    entry.operand = operand;
+    ++undecided_count;
+}
+
+// Decides on the waiting instructions, oldest first: those before run_start
+// stay code and go to recent_ring; the others are what clear_span turns into
+// data, and they are forgotten. Due when run_start has moved and when a run stops.
+void settle_undecided()
+{
+    uint32_t oldest = undecided_count > undecided_size ? undecided_count - undecided_size : 0;
+    for (uint32_t n = oldest; n < undecided_count; ++n) {
+        const TracedInstruction& entry = undecided[n % undecided_size];
+        if (entry.address < run_start)
+            push(recent_ring, entry.opcode, entry.address, entry.operand);
+    }
+    undecided_count = 0;
 }
 
 // Reports a start address that lies outside what the tracer accepts.
@@ -155,7 +196,9 @@
             ++pos;
             continue;
         }
-        mark_instruction(uint16_t(pos), row);
+        // Nothing is turned back into data here, so the history takes it at once.
+        uint16_t operand = mark_instruction(uint16_t(pos), row);
+        push(recent_ring, memory[pos], uint16_t(pos), operand);
         pos += row.length;
     }
 }
@@ -190,14 +233,17 @@
                     note_marked(uint16_t(pos + k));
             if (row.notes_target)
                 note_marked(operand);
+            hold_undecided(op, uint16_t(pos), operand);
             // Only a flow-ending opcode or a branch can end the flow; most are neither.
             if (row.may_end_flow && ends_flow(op, previous, uint16_t(pos))) {
                 run_start = pos + length;
                 restart_span();
+                settle_undecided();
             }
             previous = op;
             pos += length;
         }
+        settle_undecided();
         clear_span(pos, clear_end);
         ++pos;
         while (pos < limit && is_not_code(code_map, uint16_t(pos)))
@@ -217,6 +263,8 @@
         refuse_start();
         return -1;
     }
+    // One history for both sweeps; a refused start has left the old one alone.
+    reset(recent_ring);
     sweep_assume_data(start, end);
     if (start != load)
         sweep_assume_data(load, start);
@@ -229,6 +277,8 @@
         refuse_start();
         return -1;
     }
+    // One history for both sweeps; a refused start has left the old one alone.
+    reset(recent_ring);
     run_start = start;
     sweep_assume_code(start, end, address_space_end);
     // The first sweep has traced from the start address on, so the second
